The text format tests claim that widths count characters rather than bytes, but word wrapping is only checked with ASCII text, where the two counts agree. The message excerpt has no check for non-ASCII text that exactly fits its limit. The upper-case, lower-case and blank-trimming helpers declared beside them have no tests here.

Please cover wrapping of two-byte characters at a full line, at a hard cut and at a blank, the excerpt that just fits, and the documented behaviour of the three untested helpers. A byte-counting or locale-style regression in these places should then fail a test.

The opening comment of this test file says that the layout helpers count UTF-8 characters rather than bytes, and it names CRLF word wrapping among them. The WrapText cases do not back that up, because they use ASCII text, such as the 70 letters 'r' followed by "   tail  ". For such text the byte count and the character count are the same number, so a WrapText that measured bytes would pass them as well.

The excerpt has a subtler form of the same gap. The existing check passes three e-acutes with a limit of 2 and expects two of them plus the ellipsis. Three e-acutes are three characters and six bytes, and both 3 and 6 are greater than 2, so the check proves that the cut falls on a character but not that the decision to cut compares characters. With a limit of 3 the two readings part: 3 is not greater than 3, while 6 is. The text must then come back whole, without an ellipsis.

The third gap is plain absence. The header declares UpperCase, LowerCase and TrimBlanks, and it gives each a precise contract: only ASCII letters change case, other bytes are kept, and trimming removes spaces only. This file has no test for them. These are the details that a later rewrite could lose, for instance by using a locale-aware case function or a general whitespace test, so the tests should aim at them rather than at simple words alone.

For wrapping I want three inputs, all at width 70 and all built from e-acutes. A run of 70 characters occupies 140 bytes and must become a single line plus CRLF; a byte count would break it into several lines. A run of 75 must be cut hard after 70 characters, which leaves 5 on the second line. Finally, 13 e-acutes, a blank and 61 more make 75 characters, so the text splits at the blank into lines of 13 and 61. There, 61 characters take 122 bytes, so a byte-counting wrap would cut the second part again.

std::string's fill constructor repeats one char, which is not enough for a two-byte character. Writing 70 escapes in a literal would be unreadable, and a mistake in the count would be hard to spot. A small local RepeatText function that appends a string_view a given number of times keeps the counts visible in the test. It sits just before the wrapping test that uses it, and it needs nothing beyond the string types that the header already includes.

For the case helpers, one check each uses an ordinary mixed text, and one uses a word with an accented letter. UpperCase on "D\xC3\xA9pth" should give "D\xC3\xA9PTH", with the two bytes of the accented letter untouched. LowerCase gets the capital E-acute, bytes C3 89, which must likewise stay as it is. I also want the characters directly beside the ASCII letter ranges, '@', '[', the backquote and '{', because an off-by-one range comparison would alter one of them. With "az@[`{" only the first two characters may change.

For TrimBlanks, the inner blanks of "  design case 12  " must survive while the outer ones go, and a text of three spaces must become empty. The decisive input is " \tDepth\r\n ": the outer spaces disappear, but the tab and the line end stay, giving "\tDepth\r\n". A trim that treated all whitespace alike would return just "Depth" and fail.

All expected values follow from the contracts in the header, so I expect the helpers to satisfy them without any change to the program; the implementation itself still has to be run against them. I avoid inputs on which the header is silent, such as malformed UTF-8, since a test there would fix an accident rather than a promise. The opening comment lists what the tests cover, so it also has to mention case changes and trimming.

@@ -1,7 +1,8 @@
 /*
  * Tests text layout helpers that count UTF-8 characters rather than bytes. They cover dot padding,
  * right alignment and CRLF word wrapping at a given width. They also cover number-to-file text
- * with a point as separator and the escaping of control characters for messages.
+ * with a point as separator, the escaping of control characters for messages, ASCII case changes
+ * and the trimming of blanks.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(WrapText(std::string(70, 'r') + "   tail  ", 70), std::string(70, 'r') + "\r\ntail\r\n");
 }
 
+// The text repeated `count` times, for runs of characters longer than one byte.
+std::string RepeatText(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(WrapText, CountsCharactersNotBytes)
+{
+    // Each "é" is two bytes, so a full line of 70 characters holds 140 bytes.
+    const std::string line = RepeatText("\u00e9", 70);
+    EXPECT_EQ(WrapText(line, 70), line + "\r\n");
+    EXPECT_EQ(WrapText(RepeatText("\u00e9", 75), 70), line + "\r\n" + RepeatText("\u00e9", 5) + "\r\n");
+    // 75 characters with one blank: the 61 after it fit on one line.
+    const std::string head = RepeatText("\u00e9", 13);
+    const std::string tail = RepeatText("\u00e9", 61);
+    EXPECT_EQ(WrapText(head + " " + tail, 70), head + "\r\n" + tail + "\r\n");
+}
+
 TEST(FileNumberText, PointAsSeparator)
 {
     EXPECT_EQ(FileNumberText(1.5f), "1.5");
@@ -80,6 +103,29 @@
     EXPECT_EQ(VersionText(), "2.5.02");
 }
 
+// Only ASCII letters change; the neighbours of the letter ranges and non-ASCII bytes are kept.
+TEST(UpperCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(UpperCase("Design Case 12.vlb"), "DESIGN CASE 12.VLB");
+    EXPECT_EQ(UpperCase("az@[`{"), "AZ@[`{");
+    EXPECT_EQ(UpperCase("D\xC3\xA9pth"), "D\xC3\xA9PTH");
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(LowerCase("Design Case 12.VLB"), "design case 12.vlb");
+    EXPECT_EQ(LowerCase("AZ@[`{"), "az@[`{");
+    EXPECT_EQ(LowerCase("D\xC3\x89PTH"), "d\xC3\x89pth");
+}
+
+TEST(TrimBlanks, DropsOuterSpacesOnly)
+{
+    EXPECT_EQ(TrimBlanks("  design case 12  "), "design case 12");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    // Tabs and line ends are not blanks.
+    EXPECT_EQ(TrimBlanks(" \tDepth\r\n "), "\tDepth\r\n");
+}
+
 TEST(MessageExcerpt, EscapesControlsAndCutsLongText)
 {
     EXPECT_EQ(MessageExcerpt("abc"), "abc");
@@ -91,6 +137,8 @@
     EXPECT_EQ(MessageExcerpt(std::string(41, 'x')), std::string(40, 'x') + "\u2026");
     // Characters, not bytes, are counted: "é" is two bytes.
     EXPECT_EQ(MessageExcerpt("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\u2026");
+    // Three characters fit a limit of three, although they are six bytes.
+    EXPECT_EQ(MessageExcerpt("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
 }
 
 TEST(EscapeControls, EscapesAsTheExcerptDoesButNeverCuts)
